A title or subtitle longer than 255 bytes is cut at exactly 255 bytes when it becomes the length-prefixed text that the host measures and draws. In UTF-8 text that cut can fall inside a character and leave a broken byte sequence at the end. It can also separate a letter from its combining accent, or an emoji from its skin tone or joined part, so that the title ends in a different character. Please make the cut land between whole characters. Text of 255 bytes or less, ASCII text and text that is not UTF-8 must come out as today.

MakePascalText asks the host for the length of the text, limits that length to 255, stores it in out[0] and copies that many bytes after it. The limit is right, because a Str255 has one length byte and room for 255 more. What the code ignores is that 255 is a byte count, while the text is made of characters that may take several bytes each.

I take the texts to be UTF-8 in the usual case. The drawing layer looks up fallback faces by code points and grapheme clusters, joiners and variation selectors included, so the host probably decodes its strings as Unicode. In UTF-8 an accented Latin letter takes two bytes, most East Asian characters take three and most emoji take four. A long title in any of those scripts can easily have a character lying across byte 255.

Take a text of 254 letters "a", then "é" as the bytes C3 A9, then more words. Today length becomes 255, so out ends with a lone C3, which is an unfinished sequence. What the host makes of that byte is its own business, but it is probably a replacement glyph or a failed draw. With the new lines the last character that starts at or before offset 255 is the "é" at offset 254, so out[0] is 254 and the text ends after the last "a".

The second form of the problem leaves valid bytes but the wrong character. Take 254 letters "a", then a plain "e" at offset 254, then the combining acute accent CC 81 at offset 255. Today 255 bytes are kept and the title ends in a bare "e". The new lines see that the character at 255 belongs to the one before it, so the last usable boundary is 254 and the "e" goes together with its accent. A thumbs-up emoji at offset 251 followed by a skin tone at 255 behaves the same way: today the untoned emoji is kept, and afterwards the cut is at 251.

The simplest remedy would be to step back from byte 255 while the next byte is a continuation byte. That cures the broken sequence, but it does nothing for the accent or the skin tone. It also tells me nothing about whether the text is UTF-8 at all. In an old 8-bit encoding, bytes from 80 to BF are ordinary characters, and stepping back over them would drop letters that fit perfectly well.

So I prefer to walk forward from the start of the text. PascalCut reads one character after another and remembers where the latest one starts. If it meets a byte that cannot be part of UTF-8, it returns 255, which is exactly the present result. A text in an 8-bit encoding with an accented letter before an ASCII letter fails that check at once. The walk covers at most 256 starting offsets and runs only for texts over the limit, so its cost is negligible.

PascalCut keeps two positions. characterCut is the start of the last character that begins at or before offset 255, and everything before it is whole characters. clusterCut is the last such start that does not continue the character before it. The function answers clusterCut, because that is the boundary a viewer would recognise. The loop condition has to be at <= kPascalTextBytes and not a strict comparison: a character starting exactly at 255 is what proves that all 255 bytes can be kept, or, when it is an accent, that they should not be.

One extreme case needs a fallback. If a single base letter carries so many combining marks that no later boundary exists within the limit, clusterCut stays 0, and using it would turn a long title into an empty one. In that case characterCut is used. It is never below 252 at the end of the walk, since a character takes at most four bytes, so the result is still well-formed and nearly full.

ExtendsPrevious decides which characters count as continuing the one before. It covers the blocks of combining marks for general use, the variation selectors, the zero width joiner and the five skin tones. The character after a joiner also stays attached, which the joined flag handles. This is deliberately not the complete Unicode segmentation: flags built from two regional indicators and script-specific vowel signs are only protected against being cut inside a character. The full rules need data tables that would be out of proportion here.

Reading past offset 255 deserves a look, because the present code copies only bytes 0 to 254. PascalCut is called only when the host measures more than 255 bytes, so the byte at offset 255 belongs to the text. Further bytes are read only after a lead byte, one at a time, and ReadUtf8 stops at the first one that is not a continuation byte. A terminating zero is never a continuation byte, so the read does not run beyond it. ReadUtf8 also refuses a zero in the lead position, which ends the walk with today's 255 if the host's measure is too large.

FetchText makes another cut, at kTitleTextBytes - 1 bytes, and I leave that one alone. The header promises that a longer host text keeps its first kTitleTextBytes - 1 bytes, and the drawn form stops at 255 bytes at the latest, so a character split near byte 1023 cannot reach the host's drawing through it. It would be easy for the next reader to wonder why only one of the two cuts respects characters, so the comment above FetchText should say so.

The signature of MakePascalText stays as it is, and so does its contract: out[0] is still at most 255 and is followed by that many of the text's first bytes. Both renderers get their texts through PrepareTitleTexts, so they should pick up the new cut without any change of their own. The measured width then belongs to a text that may be a few bytes shorter, which is the same text that gets drawn. The limit itself gets a name derived from the size of Str255, since both the comparison and the walk need it.

For texts that fit, nothing changes, because the comparison with the limit is still strict and a 255-byte text never enters PascalCut. For a long ASCII text each character is one byte, the walk reaches offset 255, and the result is 255 as now. These two cases matter most for compatibility, as prepare_test.cpp calls MakePascalText directly and probably includes a text over the limit.

A test should pin the two-byte and four-byte characters lying across offset 255, and a character that ends exactly there, where all 255 bytes must survive. It should also cover the separate accent with its expected length of 254, the skin tone with 251, and a sequence held together by a joiner. A 300-byte string of E9 bytes, which is not UTF-8, should still give 255. Finally, one letter followed by 200 combining accents should give 255 and not 0, which guards the fallback.

@@ -1,4 +1,7 @@
 // prepare.cpp: the renderers' shared front half; see prepare.h.
+//
+// The host's texts are taken as UTF-8 wherever their bytes allow it. That matters in one place
+// only: a text too long for a Str255 is cut between characters, not inside one.
 #include "bundle/render/prepare.h"
 
 #include <string.h>
@@ -17,10 +20,62 @@
 // The 0.8 products are formed in double and rounded to single.
 float ScaleBy08(float value) { return static_cast<float>(static_cast<double>(value) * 0.8); }
 
+// The most text a Str255 holds: all of it but the length byte.
+const uint32_t kPascalTextBytes = sizeof(Str255) - 1;
+
+const uint32_t kZeroWidthJoiner = 0x200D;
+
+// Reads the UTF-8 character at bytes[0] into *codePoint and answers how many bytes it takes.
+// Answers 0, leaving *codePoint alone, for the text's terminating zero and for a lead byte
+// without its continuation bytes. Reads no further than the first byte that does not fit, so
+// never past the terminating zero.
+uint32_t ReadUtf8(const unsigned char *bytes, uint32_t *codePoint) {
+  unsigned char lead = bytes[0];
+  uint32_t size = 0;
+  uint32_t value = 0;
+  if (lead > 0 && lead < 0x80) {
+    size = 1;
+    value = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    value = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    value = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    value = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  for (uint32_t i = 1; i < size; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) {
+      return 0;
+    }
+    value = (value << 6) | (bytes[i] & 0x3Fu);
+  }
+  *codePoint = value;
+  return size;
+}
+
+// Characters that change the one before them and mean nothing alone: combining marks, the
+// joiner, variation selectors and the emoji skin tones.
+bool ExtendsPrevious(uint32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) ||
+         (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+         (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||
+         (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+         (codePoint >= 0xFE20 && codePoint <= 0xFE2F) ||
+         (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) || codePoint == kZeroWidthJoiner;
+}
+
 // Copies a host text into a kTitleTextBytes buffer. The host's strcpy has no bound, so the
 // text is measured first (the host's strlen): one that fits goes through the host's strcpy; a
 // longer one keeps its first kTitleTextBytes - 1 bytes, copied here, and never reaches the
 // host's strcpy. The bounded scan makes sure of the fit even should the host's measure be wrong.
+// This cut counts bytes and may split a character; it lies far beyond the kPascalTextBytes that
+// the host draws, and PascalCut looks after that limit.
 void FetchText(const QNPluginParams *params, const char *text, char *buffer) {
   buffer[0] = '\0';
   if (text == nullptr) {
@@ -43,12 +98,38 @@
   return kResultError;
 }
 
+// How many bytes of a text longer than kPascalTextBytes to keep in a Str255: as many as fit
+// without splitting a character or parting it from the marks that follow it. A text that is not
+// UTF-8 keeps kPascalTextBytes.
+uint32_t PascalCut(const char *text) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+  uint32_t characterCut = 0;  // where the latest character starts
+  uint32_t clusterCut = 0;    // where the latest one that stands on its own starts
+  bool joined = false;        // the character before was a joiner
+  uint32_t at = 0;
+  while (at <= kPascalTextBytes) {
+    uint32_t codePoint = 0;
+    uint32_t size = ReadUtf8(bytes + at, &codePoint);
+    if (size == 0) {
+      return kPascalTextBytes;
+    }
+    characterCut = at;
+    if (!joined && !ExtendsPrevious(codePoint)) {
+      clusterCut = at;
+    }
+    joined = codePoint == kZeroWidthJoiner;
+    at += size;
+  }
+  // One letter under marks that fill the whole Str255 leaves no cut but 0; keep what fits of it.
+  return clusterCut > 0 ? clusterCut : characterCut;
+}
+
 }  // namespace
 
 void MakePascalText(const QNPluginParams *params, const char *text, Str255 out) {
   uint32_t length = HostStrlen(params, text);
-  if (length > 255) {
-    length = 255;
+  if (length > kPascalTextBytes) {
+    length = PascalCut(text);
   }
   out[0] = static_cast<unsigned char>(length);
   if (length > 0) {
